The reader of JSON reports spells out the same things by hand in many places. Each fault that carries a path joins path, colon and wording itself, list positions are formatted separately in three spots, and the choice of a member's schema sits inside the loop that converts a record. A change to the message form has to be repeated everywhere, and one missed spot makes messages inconsistent. Please simplify this so that each of these rules is stated once. Accepted reports, refused reports, message texts and the order in which faults are found must stay exactly as they are.

The reader walks a document and throws `Invalid` when something does not fit. Most of these throws start the message with `Place(path) + ": "`, where `Place` turns an empty path into "the report". I count eight throws that write this prefix out: the minimum and minLength checks, `Fail`, three in `Record` and two in `Scalar`. Two more, in `CheckIndices` and in the check of the entities' own indices, build the same "path, colon, fault" form without `Place`.

None of these messages is wrong today. The weakness is that the form is a convention that every throw has to remember. A new check that forgets `Place` would print a message beginning with a bare colon for a fault at the root, and a new check that forgets the colon would run the path into the wording. The header promises messages that name the place in the document and then the fault, so I want one function to own that form.

The function I add is `FailAt(path, fault)`. It substitutes "the report" for an empty path, adds the colon and throws `Invalid`. With that, `Place` has no other user among these throws, so I fold its one expression into `FailAt` instead of keeping a helper that is called once. I mark `FailAt` as `[[noreturn]]`, and this matters in `Scalar`: its default case ends in the null fault with no return after it, so the compiler has to know that the call does not come back.

An alternative is a constructor of `Invalid` that takes the path and the fault. `Invalid` only inherits the constructors of `std::runtime_error`, and that is enough for faults that have no path, such as a wrong version, which are thrown directly. A second constructor would leave two similar ways to build the same exception, and each caller would still write `throw Invalid(...)`. A function whose name says that the fault has a place is easier to tell apart from a plain throw.

The second repetition is the list position. `List`, `CheckIndices` and the loop over the entities each write the bracket, the number and the closing bracket. `Member` already exists for the step into an object, so a sibling `Item` for the step into an array is the obvious counterpart. The comment above `Member` says that "entities[2]" comes from `List`; once `Item` builds it, the comment should name `Item`.

The third piece is `Record`. It checks the number of members and the required names, and then its loop also finds the schema for each key through a pointer that starts as null and is tested twice. The exact name, the patterns, the closed record and the fallback are four steps of one decision, but the null tests hide that. I move the decision into `MemberSchema`, which returns as soon as a step settles it, so the loop in `Record` shrinks to one call to `record.Set`.

The order of those steps has to survive. An exact name under "properties" wins, and patterns are tried only without one. If several patterns match, the last one counts, so `MemberSchema` must not return from inside the pattern loop. It keeps a pointer for that loop alone and returns after the loop if the pointer was set. Only then does it look at "additionalProperties", where an explicit false refuses the key and anything else leads to the empty schema.

That empty schema is currently a static local in both `List` and `Record`. I replace the two with one static function, `NoLimits`, that returns a reference to a single static object. The lifetime is as before: `MemberSchema` returns either a reference into the schema passed to it or this static object, and neither ends with the call. A reference to a local `json` would be the mistake to avoid here.

The check that each entity stands at its own index is written out in `ReportFromText`, while the comment above `CheckIndices` claims that this function covers it too. `CheckIndices` only compares "entity" members with the count, so that comment is half wrong. I move the loop into its own function, `CheckOrder`, placed before `CheckIndices`, and give each function the sentence that is true of it. The remark that `Find` is dereferenced unchecked splits the same way: the "index" part goes with `CheckOrder`, and the "entities" and "families" part stays in `ReportFromText`.

Take a report whose two entities carry the indices 0 and 2. Today the loop reaches `i` equal to 1, reads 2 and throws "entities[1].index: 2, not its place 1". With the new lines `Item("entities", 1)` gives "entities[1]", `Member` appends ".index", and `FailAt` adds the colon before "2, not its place 1". The text is identical, and `CheckOrder` still runs before the families are examined.

For a fault at the root, take a document without its "entities" member, assuming that the schema requires it. The path is empty, so `Place` gives "the report" and the message is `the report: the member "entities" is missing`. `FailAt` makes the same substitution and yields the same text. For a closed record at `families.hole[0]` with an unlisted key `foo`, both forms give `families.hole[0]: unknown member "foo"`.

`Fail` itself becomes simpler too. It now chooses between two expressions and needs a comment about parentheses that exist only to avoid adding two character pointers. If `found` starts as a `std::string` holding `KindOf(v)` and the shortened value is appended for strings, booleans and numbers, the trick and its explanation both go. Arrays, objects and null are still named by kind alone.

Callers should notice nothing. `commands.cpp` goes through `ReadReportFile`, and the fuzz target and the unit tests call `ReportFromText`; no signature changes, and `FailAt` throws the same `Invalid` type, so whatever catches it today still does. I leave the minItems and maxItems tests and the construction of a `std::regex` for each key as they are, because neither belongs to this clean-up.

A test worth having pins exact message texts, since that is where a slip would show. I would cover a fault at the root, one inside a list item, an unknown member in a closed record, a null value, an integer of 9223372036854775808, an entity out of order and a family that names an unlisted entity. A key that matches two patterns would guard the last-match rule, but it needs a schema with overlapping patterns, and whether the compiled schema has any still has to be checked.

@@ -28,14 +28,20 @@
     using std::runtime_error::runtime_error;
 };
 
-// Paths grow from an empty root: "entities" at first, then "entities[2]" from List, then
+// Paths grow from an empty root: "entities" at first, then "entities[2]" from Item, then
 // "entities[2].id".
 std::string Member(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
 }
 
-std::string Place(const std::string& path) {
-    return path.empty() ? "the report" : path;
+std::string Item(const std::string& path, std::size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// Throws the fault found at path. The form of the message, "PATH: FAULT", is set here alone; the
+// root has no path and is called "the report".
+[[noreturn]] void FailAt(const std::string& path, const std::string& fault) {
+    throw Invalid((path.empty() ? "the report" : path) + ": " + fault);
 }
 
 const char* KindOf(const json& v) {
@@ -194,12 +200,11 @@
         // The bound is inclusive: with a minimum of 0, 0 passes and -1 is refused.
         if (v.is_number() && schema.contains("minimum") &&
             v.get<double>() < schema.at("minimum").get<double>()) {
-            throw Invalid(Place(path) + ": " + v.dump() + " is less than " +
-                          schema.at("minimum").dump());
+            FailAt(path, v.dump() + " is less than " + schema.at("minimum").dump());
         }
         if (v.is_string() && schema.contains("minLength") &&
             v.get<std::string>().size() < schema.at("minLength").get<std::size_t>()) {
-            throw Invalid(Place(path) + ": is shorter than " + schema.at("minLength").dump());
+            FailAt(path, "is shorter than " + schema.at("minLength").dump());
         }
         if (v.is_array())
             return List(v, schema, path);
@@ -210,13 +215,11 @@
 
   private:
     [[noreturn]] void Fail(const std::string& path, const json& v, const json& schema) const {
-        // The inner parentheses build a std::string first; without them two character pointers
-        // would be added, which does not compile. Arrays, objects and null are named by kind
-        // alone.
-        const std::string found = v.is_string() || v.is_boolean() || v.is_number()
-                                      ? KindOf(v) + (" " + Short(v))
-                                      : KindOf(v);
-        throw Invalid(Place(path) + ": expected " + Wanted(schema, root_) + ", found " + found);
+        // Arrays, objects and null are named by kind alone.
+        std::string found = KindOf(v);
+        if (v.is_string() || v.is_boolean() || v.is_number())
+            found += " " + Short(v);
+        FailAt(path, "expected " + Wanted(schema, root_) + ", found " + found);
     }
 
     static std::string Short(const json& v) {
@@ -242,59 +245,62 @@
             Fail(path, v, schema);
         if (schema.contains("maxItems") && n > schema.at("maxItems").get<std::size_t>())
             Fail(path, v, schema);
-        // An empty schema has no keywords and so sets no limits. It is static because the code
-        // below holds a reference to it.
-        static const json anything = json::object();
-        const json& items = schema.contains("items") ? schema.at("items") : anything;
+        const json& items = schema.contains("items") ? schema.at("items") : NoLimits();
         Node list = Node::List();
         for (std::size_t i = 0; i < n; ++i)
-            list.Push(Read(v[i], items, path + "[" + std::to_string(i) + "]"));
+            list.Push(Read(v[i], items, Item(path, i)));
         return list;
     }
 
     Node Record(const json& v, const json& schema, const std::string& path) const {
-        static const json anything = json::object();
         if (schema.contains("minProperties") &&
             v.size() < schema.at("minProperties").get<std::size_t>()) {
-            throw Invalid(Place(path) + ": expected at least " + schema.at("minProperties").dump() +
-                          " members");
+            FailAt(path, "expected at least " + schema.at("minProperties").dump() + " members");
         }
         // Missing members are reported before anything inside the present ones is checked.
         if (schema.contains("required")) {
             for (const json& key : schema.at("required")) {
                 if (!v.contains(key.get<std::string>()))
-                    throw Invalid(Place(path) + ": the member " + key.dump() + " is missing");
+                    FailAt(path, "the member " + key.dump() + " is missing");
             }
         }
         Node record = Node::Record();
-        for (const auto& [key, value] : v.items()) {
-            // Finds the schema for one member: an exact name under "properties" comes first, and
-            // the patterns are tried only when there is none. The pointer refers into the schema
-            // itself, so it stays valid after the loops.
+        for (const auto& [key, value] : v.items())
+            record.Set(key, Read(value, MemberSchema(schema, key, path), Member(path, key)));
+        return record;
+    }
+
+    // Finds the schema for one member of the record at path: an exact name under "properties"
+    // comes first, and the patterns are tried only when there is none. The result refers into the
+    // schema itself or to NoLimits, so it stays valid after the call.
+    static const json& MemberSchema(const json& schema, const std::string& key,
+                                    const std::string& path) {
+        if (schema.contains("properties") && schema.at("properties").contains(key))
+            return schema.at("properties").at(key);
+        if (schema.contains("patternProperties")) {
             const json* member = nullptr;
-            if (schema.contains("properties") && schema.at("properties").contains(key))
-                member = &schema.at("properties").at(key);
-            if (member == nullptr && schema.contains("patternProperties")) {
-                for (const auto& [pattern, sub] : schema.at("patternProperties").items()) {
-                    // The search matches anywhere in the key, so a pattern has to carry its own
-                    // anchors to cover the whole name. If several patterns match, the last one is
-                    // used.
-                    if (std::regex_search(key, std::regex(pattern)))
-                        member = &sub;
-                }
+            for (const auto& [pattern, sub] : schema.at("patternProperties").items()) {
+                // The search matches anywhere in the key, so a pattern has to carry its own
+                // anchors to cover the whole name. If several patterns match, the last one is
+                // used.
+                if (std::regex_search(key, std::regex(pattern)))
+                    member = &sub;
             }
-            if (member == nullptr) {
-                // Only an explicit false closes the record. Otherwise an unnamed member is read
-                // against the empty schema and kept in the node.
-                const bool closed = schema.contains("additionalProperties") &&
-                                    schema.at("additionalProperties") == false;
-                if (closed)
-                    throw Invalid(Place(path) + ": unknown member \"" + key + "\"");
-                member = &anything;
-            }
-            record.Set(key, Read(value, *member, Member(path, key)));
-        }
-        return record;
+            if (member != nullptr)
+                return *member;
+        }
+        // Only an explicit false closes the record. Otherwise an unnamed member is read against
+        // the empty schema and kept in the node.
+        if (schema.contains("additionalProperties") && schema.at("additionalProperties") == false)
+            FailAt(path, "unknown member \"" + key + "\"");
+        return NoLimits();
+    }
+
+    // An empty schema has no keywords and so sets no limits. It is static because the callers
+    // hold a reference to it.
+    static const json& NoLimits() {
+        static const json anything = json::object();
+        return anything;
     }
 
     static Node Scalar(const json& v, const std::string& path) {
@@ -309,7 +315,7 @@
                 // negative in the conversion and is refused.
                 if (v.get<unsigned long long>() >
                     static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-                    throw Invalid(Place(path) + ": " + v.dump() + " is out of range");
+                    FailAt(path, v.dump() + " is out of range");
                 }
                 return Node::Integer(v.get<long long>());
             case json::value_t::number_float:
@@ -319,7 +325,7 @@
             // Null is refused even where the schema sets no limits, as under a member it does not
             // name.
             default:
-                throw Invalid(Place(path) + ": unexpected null");
+                FailAt(path, "unexpected null");
         }
     }
 
@@ -333,22 +339,34 @@
     return schema;
 }
 
-// Every entity index in the families names a listed entity, and the
-// entities are listed at their own index.
+// The entities are listed at their own index. ReportText looks them up by position, so a gap or a
+// changed order would show the wrong entity. Indices 0, 2 fail at entities[1], which should be 1.
+void CheckOrder(const Node& entities, const std::string& path) {
+    for (std::size_t i = 0; i < entities.items().size(); ++i) {
+        // Dereferenced unchecked, which relies on the schema to require each entity's "index".
+        const long long index = entities.items()[i].Find("index")->integer();
+        if (index != static_cast<long long>(i)) {
+            FailAt(Member(Item(path, i), "index"),
+                   std::to_string(index) + ", not its place " + std::to_string(i));
+        }
+    }
+}
+
+// Every entity index in the families names a listed entity.
 void CheckIndices(const Node& n, const std::string& path, long long count) {
     // Walks lists and records to any depth, since an "entity" member may sit inside a nested
     // reference and not just at the top of a family's item.
     if (n.kind() == Node::Kind::kList) {
         for (std::size_t i = 0; i < n.items().size(); ++i)
-            CheckIndices(n.items()[i], path + "[" + std::to_string(i) + "]", count);
+            CheckIndices(n.items()[i], Item(path, i), count);
         return;
     }
     for (const auto& [key, value] : n.members()) {
         // With 5 entities listed, index 4 passes and index 5 is refused.
         if (key == "entity" && value.kind() == Node::Kind::kInteger && value.integer() >= count) {
-            throw Invalid(Member(path, key) + ": entity " + std::to_string(value.integer()) +
-                          " is not listed (the report lists " + std::to_string(count) +
-                          " entities)");
+            FailAt(Member(path, key), "entity " + std::to_string(value.integer()) +
+                                          " is not listed (the report lists " +
+                                          std::to_string(count) + " entities)");
         }
         CheckIndices(value, Member(path, key), count);
     }
@@ -428,18 +446,10 @@
                           std::to_string(pmi_report::kReportVersion));
         }
         // The Find results below are dereferenced unchecked, which relies on the schema to require
-        // "entities", "families" and each entity's "index".
+        // "entities" and "families".
         const Node read = SchemaReader(Schema()).Read(doc, Schema(), "");
         const Node& entities = *read.Find("entities");
-        for (std::size_t i = 0; i < entities.items().size(); ++i) {
-            const long long index = entities.items()[i].Find("index")->integer();
-            // ReportText looks entities up by position, so a gap or a changed order would show the
-            // wrong entity. Indices 0, 2 fail at entities[1], which should be 1.
-            if (index != static_cast<long long>(i)) {
-                throw Invalid("entities[" + std::to_string(i) + "].index: " +
-                              std::to_string(index) + ", not its place " + std::to_string(i));
-            }
-        }
+        CheckOrder(entities, "entities");
         const Node& families = *read.Find("families");
         CheckIndices(families, "families", static_cast<long long>(entities.items().size()));
         // All checks have passed, so the outputs may be written. The tree takes just these two
